Once a second database is attached, the statement builders and `_DropDataObject` cannot be pointed at it. They accept only a bare object name, and SQLite resolves a name that exists in both files to the one in `main`. A name such as `base.TB_KENNODE` is refused as invalid, so work on the attached copy needs handwritten SQL.

Let these methods accept an object name with an optional schema in front, written `schema.name`. Both parts must still be checked and quoted. Bare names must produce the same SQL as today, and malformed names must still fail with the present message.

The builders put their table name into the statement through `QuoteIdent`. That function verifies the name with `IsIdentifier`, raises `Not a valid SQL name: "%s"` when the check fails, and otherwise wraps the name in one pair of brackets. An identifier has no dot, so a builder can only ever write an unqualified table name. This is enough while the connection has a single file open.

It stops being enough after `AttachDatabase`. The maintenance code attaches a second file under the alias `base`, and such a file can easily hold tables with the same names as the main one. SQLite looks up an unqualified name in `temp`, then in `main`, then in the attached databases. A builder call for `TB_KENNODE` therefore reaches the table in `main` whenever `main` has one, and the attached copy stays out of reach.

Take `CountTable` with `base.TB_KENNODE` and no condition. At present `QuoteIdent` receives the whole string, finds the dot and raises `Not a valid SQL name: "base.TB_KENNODE"`. With the new lines the text becomes `select count(*) from [base].[TB_KENNODE]`, which SQLite resolves in the attached file. `CountTable` with plain `TB_KENNODE` gives `select count(*) from [TB_KENNODE]` both before and after.

The simplest idea would be to teach `QuoteIdent` itself about dots, but I don't want that. The same function quotes field names, for example in the `set` list of `SmpUpd`, and `AttachDatabase` uses it for the alias. A dotted column is not legal in an insert column list or on the left of a `set` assignment, and a dotted alias would make every later qualified name ambiguous. `QuoteIdent` should keep its strict meaning of one identifier.

I also considered an extra schema parameter on each builder. That would change the class declaration and every signature for something the name can carry by itself, because `schema.name` is already how SQL writes it. So I add a file-local function, `QuoteObject`, and call it only where an object name goes into the text. It is `static`, because nothing outside this source needs it.

`QuoteObject` looks for the first dot. Without one it hands the name straight to `QuoteIdent`, so bare names take the path they take now, including the error. With one it splits the name, checks both halves with `IsIdentifier` and joins the two bracketed parts with a dot. The brackets have to go round each part separately, since `[base.TB_KENNODE]` would mean a single table whose name contains a dot.

Splitting at the first dot is safe because neither half may contain another. For `a.b.c` the halves are `a` and `b.c`, and the second fails the check. `base.` and `.TB_KENNODE` fail because one half is empty, and `base. TB_KENNODE` fails because of the space. I verify both halves before quoting them, so that the message quotes the complete name: `a.b.c` still reports `Not a valid SQL name: "a.b.c"`, exactly as it does today, rather than complaining about `b.c` alone.

The places that need it are those that write an object name into SQL: `SmpIns`, `SmpSel`, `SmpUpd`, `SmpDel`, `SmpExists`, `Exists2`, `CountTable`, `GetSibOrdBound` and `SmpRowSet`. Leaving one out would be worse than the present state, because a caller could count rows in `base` but not read them. Nothing has to change in how values are bound, since the schema adds no `?` mark. `SmpIns` still returns `LastInsertRowID()`, which SQLite keeps per connection, so it is also right for an insertion into an attached table.

`_DropDataObject` belongs to the same group, and the schema arguably matters most there. A drop by bare name takes the first match in SQLite's search order, so with `base` attached, `VW_X` can remove the view in `main` when the other one was meant. With `base.VW_X` the statement becomes `drop view [base].[VW_X] `, and only that schema is considered. The names are split by `ASeparator` and trimmed before they are quoted, so a list can mix bare and qualified names. SQLite accepts the qualified form for tables, views, indexes and triggers alike.

The only difference a caller can notice is that a well-formed dotted name, which used to raise, is now executed. I don't expect existing callers to depend on that refusal: the calls I know of pass plain names such as `TB_GARBAGE`. If the alias is not attached, the name passes the check and SQLite reports the failure when the statement is prepared. I leave it that way, because a list of attached schemas kept here would only duplicate what SQLite already knows. A qualified delete without key values probably clears the whole attached table, just as a bare one does in `main`.

Comments matter a little here, because the declaration's comment describes the names only as checked identifiers. I explain the accepted form at `QuoteObject`, and I state at `SmpIns` that field names stay unqualified. At `AttachDatabase` I note that the alias is what goes in front of the dot, since that is where somebody working with a second file will look first.

A test should attach a second file as `base`, create the same table in both with different rows, and check that each builder touches only the one it names. Counting is a good start: with two rows in `main` and three in `base`, the bare name gives 2 and the qualified one gives 3. After an update, a delete and an insert through the qualified name, the rows in `main` must be unchanged. The test should also drop a view that exists in both files and confirm that the one in `main` survives, and it should pin the refusal of `a.b.c`, `base.` and `.TB_KENNODE`.

@@ -37,6 +37,23 @@
     if (!(letter || (i > 0 && digit))) return false;
   }
   return true;
+}
+
+// Quotes the name of a table, view, index or trigger, which may carry its schema in front:
+// "TB_KENNODE" gives "[TB_KENNODE]" and "base.TB_KENNODE" gives "[base].[TB_KENNODE]". The brackets
+// go round each part, since "[base.TB_KENNODE]" would be a single name with a dot in it. Field names
+// do not come through here; they stay plain identifiers.
+static QString QuoteObject(const QString& AName) {
+  const qsizetype dot = AName.indexOf(u'.');
+  // Without a schema SQLite searches temp, then main, then the attached databases.
+  if (dot < 0) return QuoteIdent(AName);
+  const QString schema = AName.left(dot);
+  const QString object = AName.mid(dot + 1);
+  // No identifier contains a dot, so "a.b.c" fails here like "base." and ".TB_KENNODE" do. Both
+  // parts are checked before quoting, so that the error shows the whole name.
+  qvExc::Verify(IsIdentifier(schema) && IsIdentifier(object),
+                QStringLiteral("Not a valid SQL name: \"%s\""), {AName});
+  return QuoteIdent(schema) + u'.' + QuoteIdent(object);
 }
 
 QString QuoteIdent(const QString& AName) {
@@ -388,7 +405,10 @@
   const int n = static_cast<int>(AFields.split(u';').size());
   QStringList marks;
   for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
-  Execute2(QStringLiteral("insert into ") + QuoteIdent(ATable) + QStringLiteral("( ") +
+  // The table may be one of an attached database ("base.TB_KENNODE"); the field names never take a
+  // schema or table in front. The row id returned is the connection's last one, whichever database
+  // the row went into.
+  Execute2(QStringLiteral("insert into ") + QuoteObject(ATable) + QStringLiteral("( ") +
                QuoteIdentList(AFields, QStringLiteral(",")) + QStringLiteral(") values (") +
                marks.join(u',') + u')',
            {}, AValues);
@@ -400,7 +420,7 @@
   // A single field comes back as a plain value, several as an array; the ";" in AFields decides
   // which.
   return QueryValue(QStringLiteral("select ") + QuoteIdentList(AFields, QStringLiteral(",")) +
-                        QStringLiteral(" from ") + QuoteIdent(ATable) +
+                        QStringLiteral(" from ") + QuoteObject(ATable) +
                         SmpFilter(AKeys, static_cast<int>(AKeyValues.size())),
                     {}, !AFields.contains(u';'), AKeyValues);
 }
@@ -413,14 +433,14 @@
   // values must precede the key values.
   TVarRecs args = AValues;
   args.insert(args.end(), AKeyValues.begin(), AKeyValues.end());
-  Execute2(QStringLiteral("update ") + QuoteIdent(ATable) + QStringLiteral(" set ") + sets.join(u',') +
+  Execute2(QStringLiteral("update ") + QuoteObject(ATable) + QStringLiteral(" set ") + sets.join(u',') +
                SmpFilter(AKeys, static_cast<int>(AKeyValues.size())),
            {}, args);
   return LastChangeCount();
 }
 
 int TSqlDatabase::SmpDel(const QString& ATable, const TVarRecs& AKeyValues, const QString& AKeys) {
-  Execute2(QStringLiteral("delete  from ") + QuoteIdent(ATable) +
+  Execute2(QStringLiteral("delete  from ") + QuoteObject(ATable) +
                SmpFilter(AKeys, static_cast<int>(AKeyValues.size())),
            {}, AKeyValues);
   return LastChangeCount();
@@ -434,7 +454,7 @@
 bool TSqlDatabase::SmpExists(const QString& ATable, const TVarRecs& AKeyValues, const QString& AKeys) {
   // The query gives one row holding 1 or 0 whether or not a record matches, and exists() can stop
   // at the first match.
-  const QString sql = QStringLiteral("select case when exists(select null from ") + QuoteIdent(ATable) +
+  const QString sql = QStringLiteral("select case when exists(select null from ") + QuoteObject(ATable) +
                       u' ' + SmpFilter(AKeys, static_cast<int>(AKeyValues.size())) +
                       QStringLiteral(") then 1  else 0  end");
   return QueryValue(sql, {}, true, AKeyValues).AsInt64() == 1;
@@ -446,7 +466,7 @@
   // "%" that the condition's arguments bring in cannot break the statement.
   const QString cond = ACondition.isEmpty() ? QString()
                                             : QStringLiteral(" where ") + FmtSQL(ACondition, AFmtArgs);
-  const QString sql = QStringLiteral("select case when exists(select null from ") + QuoteIdent(ATable) +
+  const QString sql = QStringLiteral("select case when exists(select null from ") + QuoteObject(ATable) +
                       u' ' + cond + QStringLiteral(") then 1  else 0  end");
   return QueryValue(sql, {}, true, ABindArgs).AsInt64() == 1;
 }
@@ -455,7 +475,7 @@
                                       const TVarRecs& AFmtArgs, const TVarRecs& ABindArgs) {
   // An empty condition counts the whole table. AFmtArgs fill the pattern of the condition,
   // ABindArgs its "?" marks.
-  QString sql = QStringLiteral("select count(*) from ") + QuoteIdent(ATable);
+  QString sql = QStringLiteral("select count(*) from ") + QuoteObject(ATable);
   if (!ACondition.isEmpty()) sql += QStringLiteral(" where ") + FmtSQL(ACondition, AFmtArgs);
   return QueryValue(sql, {}, true, ABindArgs).AsInt64();
 }
@@ -465,7 +485,7 @@
   // The condition is not formatted here, just bound. With orders 1, 2 and 3.5, AMax and a delta of
   // 1 give 4.5, a place after the last; without AMax and with a delta of -1 the result is 0, a
   // place before the first.
-  QString sql = QStringLiteral("select min(FF_SIBORD),max(FF_SIBORD) from  ") + QuoteIdent(ATable);
+  QString sql = QStringLiteral("select min(FF_SIBORD),max(FF_SIBORD) from  ") + QuoteObject(ATable);
   if (!ACondition.isEmpty()) sql += QStringLiteral(" where ") + ACondition;
   CheckOpen();
   TConnLock lock(*this);
@@ -483,7 +503,7 @@
 TSQLRowSet TSqlDatabase::SmpRowSet(const QString& ATable, const QString& AFields, const TVarRecs& AKeyValues,
                                    const QString& AKeys) {
   const QString sql = QStringLiteral("select ") + QuoteIdentList(AFields, QStringLiteral(",")) +
-                      QStringLiteral(" from ") + QuoteIdent(ATable) +
+                      QStringLiteral(" from ") + QuoteObject(ATable) +
                       SmpFilter(AKeys, static_cast<int>(AKeyValues.size()));
   return GetRowSet(sql, {}, AKeyValues);
 }
@@ -507,8 +527,10 @@
                 QStringLiteral("Not a kind of schema object: \"%s\""), {AObjKind});
   // Each object is dropped by its own statement. If the third name fails, the first two stay
   // dropped unless the caller has a transaction to roll back.
+  // A bare name drops the first match in SQLite's search order. With a schema in front, as in
+  // "base.VW_X", an object of the same name in another database is left alone.
   for (const QString& n : ANames.split(ASeparator, Qt::SkipEmptyParts))
-    Execute2(QStringLiteral("drop ") + AObjKind.trimmed() + u' ' + QuoteIdent(n.trimmed()) + u' ');
+    Execute2(QStringLiteral("drop ") + AObjKind.trimmed() + u' ' + QuoteObject(n.trimmed()) + u' ');
 }
 
 bool TSqlDatabase::WalCheckPoint(bool AAllSchemas) {
@@ -552,7 +574,9 @@
 }
 
 void TSqlDatabase::AttachDatabase(const QString& AFileName, const QString& AAlias) {
-  // The file name is bound; the alias is a program constant checked as a name.
+  // The file name is bound; the alias is a program constant checked as a name. The builders and
+  // _DropDataObject reach the attached objects by it: with the alias "base", the table name
+  // "base.TB_KENNODE" means the attached table even when main has one of the same name.
   Execute2(QStringLiteral("ATTACH DATABASE ? as ") + QuoteIdent(AAlias), {}, {AFileName});
 }
 
